Gliding 808 and bass samples change pitch at a speed that depends on the output sample rate. At 88.2 or 96 kHz the slide to the target pitch takes about half as many seconds as at 44.1 kHz, and at lower rates it takes longer. The same song therefore bends differently when it is played or exported at another rate. The slide should take the same time in seconds at any output rate, to within a small fraction of a percent. What is heard at 44.1 kHz today is the intended sound and must stay exactly as it is.

renderGlidingSample moves rate toward targetRate once per output sample, by a share of the remaining distance. That share is 0.02 + 0.06 * w, where w is age / gateTime capped at 1.0. The age advances by dt, so w follows real time, but the share itself is a bare number per sample. Doubling the output rate applies it twice as often per second, and nothing compensates for that.

The effect is easy to work out. Suppose age has passed gateTime, so the share is 0.08, and the sample slides from its natural speed to one and a half times that speed. At 44100 Hz the rate goes from 1.0 toward 1.5, and after 10 samples 0.92^10, about 0.434, of the distance remains, so the rate is about 1.283. At 88200 Hz the same slide goes from 0.5 toward 0.75, because rate counts sample frames per output sample. The same stretch of time is now 20 samples, so 0.92^20, about 0.189, remains and the rate is about 0.703. That is 1.406 times natural speed instead of 1.283, which is a clearly different pitch at the same moment.

The remaining distance shrinks by a factor of 1 - share each sample, so the equivalent share at another rate comes from raising that factor to the power 44100 / sampleRate. At 88200 Hz the 0.08 becomes 1 - sqrt(0.92), about 0.0408. After 20 samples about 0.434 of the distance remains again, and the rate is about 0.641, which is 1.283 times natural speed. I considered simply multiplying the share by 44100 / sampleRate, but that is only a first-order approximation. It would give 0.04 here, and its error grows at low rates, where each step is larger.

I take 44100 Hz as the rate the two constants belong to, because the voice render context uses it as its default sample rate and the present sound at that rate is the one to keep. Choosing another reference would change how every glide at 44.1 kHz sounds, and nothing in the code suggests that this is wanted.

The share changes with w on every sample until the gate ends, so an exact conversion would need a std::pow per sample up to there for each gliding voice on the audio thread. Instead I convert the share at the start of the note and the share at the end of the gate, and keep the straight line in w between them. That costs two calls per render call and leaves the loop with the same multiply and add as now. Both ends are exact. Halfway at 88200 Hz the line gives about 0.02544 where the exact conversion of 0.05 gives about 0.02532. That is half a percent of an already small step, and the resulting difference in the slide's timing is far too small to hear.

At 44100 Hz I return 0.02 and 0.06 directly rather than passing them through the conversion. Computing 1 - (1 - 0.02) and then subtracting one share from another could change the last bits, and the running sum in samplePos would carry that into the output. With the constants returned as they are, the loop evaluates the same expression as today. Any comparison of glides at 44100 Hz sees the same values, and I still have to check which rates the existing glide comparisons use.

The conversion behaves well at other rates too. The power is always positive and 1 - share lies between 0.92 and 1, so the converted share stays above 0 and below 1, and the rate approaches targetRate without overshooting. At 22050 Hz the two ends become about 0.0396 and 0.1536. The fades, the end time and the end of the sample are decided on age and samplePos as before. A faster or slower slide does shift where samplePos stands, so a gliding sample at other rates also reaches its last frame at a slightly different time, now close to the time it does at 44100 Hz.

A test should render the same glide at 44100 and 88200 Hz, with voice.rate and targetRate halved for the second, and compare voice.rate times the output rate at equal ages, both early in the gate and after it. A small tolerance covers the straight line between the two ends. A second check should pin the 44100 Hz output against the 0.02 + 0.06 * w rule bit for bit, since that is the sound this must preserve.

@@ -15,6 +15,12 @@
 constexpr double kFadeOutSeconds = 0.012;
 constexpr double kDrumTrackLevel = 0.92;
 constexpr float kRightChannelLevel = 0.98f;
+// How fast a gliding low sample closes in on its target rate: the share of the remaining
+// distance covered by one output sample at kGlideSampleRate, at the note's start and what
+// is added to it by the end of the gate.
+constexpr double kGlideSampleRate = 44100.0;
+constexpr double kGlideShareAtStart = 0.02;
+constexpr double kGlideShareRise = 0.06;
 
 bool isDrumTrack(int track)
 {
@@ -188,8 +194,38 @@
     }
 }
 
-/** A low sample that slides its rate toward the target: sample by sample. */
-void renderGlidingSample(EngineVoice& voice, const SamplePlayback& play, VoiceBus bus, int n, double dt)
+/** The share of the remaining distance to the target rate that one output sample covers. */
+struct GlideShare
+{
+    double first; // at the note's start
+    double rise;  // added in proportion to the part of the gate that has passed
+
+    double at(double gatePassed) const { return first + rise * gatePassed; }
+};
+
+/** The share per sample at sampleRate that covers as much in a second as share does at
+    kGlideSampleRate. */
+double shareAtRate(double share, double sampleRate)
+{
+    return 1.0 - std::pow(1.0 - share, kGlideSampleRate / sampleRate);
+}
+
+/** The glide's shares at an output rate: exact at both ends of the gate and a straight line
+    between them, so that no sample needs a power of its own. */
+GlideShare glideShare(double sampleRate)
+{
+    // At their own rate the shares are taken as they stand, free of rounding.
+    if (sampleRate == kGlideSampleRate)
+        return { kGlideShareAtStart, kGlideShareRise };
+    const double first = shareAtRate(kGlideShareAtStart, sampleRate);
+    const double last = shareAtRate(kGlideShareAtStart + kGlideShareRise, sampleRate);
+    return { first, last - first };
+}
+
+/** A low sample that slides its rate toward the target: sample by sample, in the same time
+    at every output rate. */
+void renderGlidingSample(EngineVoice& voice, const SamplePlayback& play, VoiceBus bus, int n, double dt,
+                         const GlideShare& share)
 {
     const double gateTime = voice.gateTime;
     const double targetRate = voice.targetRate;
@@ -206,7 +242,7 @@
             break;
         }
         double w = std::min(age / gateTime, 1.0);
-        rate += (targetRate - rate) * (0.02 + 0.06 * w);
+        rate += (targetRate - rate) * share.at(w);
         addFadedFrame(play, bus, i, age, samplePos);
         samplePos += rate;
         if (!play.ringsOut && age >= play.endTime)
@@ -235,7 +271,7 @@
     const double dt = 1.0 / context.sampleRate;
     if (voice.glide && low && voice.gateTime > 0.001)
     {
-        renderGlidingSample(voice, play, bus, n, dt);
+        renderGlidingSample(voice, play, bus, n, dt, glideShare(context.sampleRate));
         return;
     }
 
